The list of values nearest a limit, which every measurement's capability figures carry, is meant to show which units came close to failing. Today one unit tested or measured several times can take several places, or even the whole list, and push other marginal units out. Each unit should appear at most once per list, with the value that came nearest a limit and the station and start of the run that gave it. Runs without a unit value cannot be told to be the same device, so each such run should count separately. This should hold for whole sets and breakdown groups alike.

What nearestOf() does now is simple: it walks the values of a set, asks distanceWithin() for each, and pushes every value that gets a distance into `near`. Then it sorts the front part and copies the first kNearestListed entries out. Nothing in that path looks at which unit a value belongs to, except as a tie-breaker in the comparator. The unit of the list is therefore the value, not the device.

That does not fit what the list is for. The header describes kNearestListed as how many units near a limit each set lists, and NearLimit as which unit, and how near. A line looks at this list to find devices that only just passed. Retests and steps that measure the same name several times in a run are both ordinary, and both give one device many values close together. The device most worth noticing is also the one most likely to crowd out the rest.

Take limits 3.0..3.6, both inclusive, and a unit A with the values 3.59, 3.58, 3.57, 3.56 and 3.55, then a unit B with 3.5 and a unit C with 3.2. With kNearestListed at 5, the present code returns five entries, all of them A, at distances from about 0.01 to about 0.05. B at about 0.1 and C at about 0.2 are missing. With one entry per unit, the list is A with 3.59, B with 3.5 and C with 3.2, the last one near the low limit. It is shorter, but it names three devices instead of one.

The reduction has to happen before the cut to kNearestListed. Dropping repeats from the finished list would leave A alone in the example, because B and C are already gone by then. Sorting everything and then skipping units already seen would work, but it gives up the partial sort, which exists so that only the listed front is ordered. Keeping the best value per unit in a map while walking the set, and then partially sorting those, keeps the sort small. It also means `near` holds one entry per unit rather than one per value.

I need a rule for which value represents a unit, and the comparator already contains one: smaller distance first, then start time, unit and position. If I chose the representative by distance alone, ties would depend on the walk order, which is a second rule to keep in mind. So I move the comparison into a function, comesBefore(), and use it both to replace a unit's entry and to sort the list. The entry kept for a unit is then exactly the one that would have come first among that unit's values in the present order. The position is distinct for every value, so the order is total and the iteration order of the map cannot show in the result.

Runs without the unit capture need care. RunFact leaves `unit` empty for them, and if I used the text alone as the key, all unidentified runs would collapse into a single entry. That would hide real devices, which is worse than the present behaviour. I therefore use a pair as the key: the unit text, and the run's index when the text is empty, or 0 when it is not. An identified unit gets the same key from any of its runs, and an unidentified run gets a key of its own. The two kinds cannot collide, because the text is empty in one and not in the other.

An unidentified run that measures the same name twice still counts once, which is right, since one run is one device. With the same limits, say one such run gives 3.58 and 3.55 and another gives 3.57. The present code lists three entries, at about 0.02, 0.03 and 0.05. The new code lists two, 3.58 and 3.57, one for each run. I do not try to guess whether those two runs were the same device, because nothing in the data says so.

The key can hold a std::string_view of the unit text instead of a copy. The run list is passed by const reference and outlives the map, which is local to nearestOf(), so the view stays valid. This avoids copying a serial number for every value within limits. It needs the <string_view> include, and I note the lifetime condition at the helper, so that nobody stores such a key beyond the run list.

Each listed entry must still describe one real measurement. The unit, station, start time, value, side and distance all come from the representative's position and its run, so a unit tested at two stations shows the station where it came nearest. I do not mix the nearest value with the latest run, because such a line would describe a run that never gave that value. Values outside the limits still get no distance and cannot represent a unit. A unit whose first run failed the limit and whose second passed narrowly appears with the passing value.

The scope of "once" is the list, and there is one list per call of figuresOf(). If a measurement's limits change within the period, it has two sets, and a unit can appear in both, since its distances are against different limits. In a breakdown each group passes its own values, so a unit tested at two stations is listed in each station's group, but once in the whole set. That is what a reader of one station's figures needs. The groups keep indices into the full run list, and the key for unidentified runs now relies on that too, so the comment there should mention it.

Nothing changes in a set where every unit contributes one value within limits: the same entries come out in the same order. The shift reader takes the tables as they are, and the shape of NearLimit stays the same. The list can be shorter than before even when there are more than kNearestListed values, so the page that shows it probably has to cope with short lists, which small sets already give. Any existing expectation that lists one unit twice still has to be checked.

Tests should pin down the crowding case with A, B and C, including that A's entry is 3.59 and carries the start of the run that gave it. A second case should have several unidentified runs, one of them with two values, and expect one entry per run. A third should give one unit equal distances in two runs, listed out of start order in the facts, and expect the earlier start. A station breakdown with one unit at two stations would complete the set: one entry in the whole list and one in each group.

@@ -2,7 +2,7 @@
  * Turns measured values into capability figures, per limit set and, if asked, per station,
  * firmware or day. measurementCapability() matches facts to their runs, gathers the values by
  * name, unit and limits, and passes each set to figuresOf(). That combines the statistics and
- * histogram of capabilityOf() with the daily figures and the values nearest a limit. Values travel
+ * histogram of capabilityOf() with the daily figures and the units nearest a limit. Values travel
  * with the index of their run, and that index must keep pointing into the same run list
  * throughout, for groups as well as for whole sets.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +32,17 @@
     const MeasurementLimits& limits = fact.limits;
     return {fact.name, fact.unit, limits.low, limits.high, limits.lowInclusive,
             limits.highInclusive};
+}
+
+// What tells one unit from another in the list of the nearest: its unit value, or, for a run
+// without one, the index of the run. Runs without a unit cannot be taken for the same device.
+using UnitKey = std::pair<std::string_view, std::size_t>;
+
+// The key refers to the text in `runs`, so it must not outlive that list.
+UnitKey unitKeyOf(const std::vector<RunFact>& runs, std::size_t run) {
+    const std::string& unit = runs[run].unit;
+    // An identified unit gets the same key from any of its runs.
+    return {unit, unit.empty() ? run : 0};
 }
 
 // The values of one set, each with the index of its run.
@@ -113,34 +125,57 @@
     return all;
 }
 
-// Lists the values within limits that came closest to one, nearest first. Values outside the
-// limits are left out, as are all values of a set without limits.
+// A value within limits: its distance from the nearer one and its position in the set.
+struct NearValue {
+    LimitDistance distance;
+    std::size_t at = 0;
+};
+
+// The order of the list of the nearest, which also picks the value that stands for a unit. Equal
+// distances are settled by start time, unit and then position, so the same input gives the same
+// list.
+bool comesBefore(const NearValue& a, const NearValue& b, const SetValues& set,
+                 const std::vector<RunFact>& runs) {
+    if (a.distance.distance != b.distance.distance) {
+        return a.distance.distance < b.distance.distance;
+    }
+    const RunFact& runA = runs[set.runs[a.at]];
+    const RunFact& runB = runs[set.runs[b.at]];
+    return std::tie(runA.started, runA.unit, a.at) < std::tie(runB.started, runB.unit, b.at);
+}
+
+// Lists the units whose values within limits came closest to one, nearest first, each unit once
+// with its nearest value. Values outside the limits are left out, as are all values of a set
+// without limits.
 std::vector<NearLimit> nearestOf(const SetValues& set, const std::vector<RunFact>& runs) {
-    struct Near {
-        LimitDistance distance;
-        std::size_t at = 0;
-    };
-    std::vector<Near> near;
+    std::map<UnitKey, NearValue> nearestOfUnit;
     for (std::size_t k = 0; k < set.values.size(); ++k) {
-        if (const auto distance = distanceWithin(set.values[k], set.first.limits)) {
-            near.push_back({*distance, k});
-        }
-    }
-    const auto run = [&](const Near& n) -> const RunFact& { return runs[set.runs[n.at]]; };
+        const auto distance = distanceWithin(set.values[k], set.first.limits);
+        if (!distance) {
+            continue;
+        }
+        const NearValue value{*distance, k};
+        const auto [at, made] = nearestOfUnit.try_emplace(unitKeyOf(runs, set.runs[k]), value);
+        if (!made && comesBefore(value, at->second, set, runs)) {
+            at->second = value;
+        }
+    }
+    // Reduced to one value a unit before the cut below, so a unit measured many times cannot
+    // crowd out the others.
+    std::vector<NearValue> near;
+    near.reserve(nearestOfUnit.size());
+    for (const auto& [unit, value] : nearestOfUnit) {
+        near.push_back(value);
+    }
     const std::size_t listed = std::min(kNearestListed, near.size());
-    // Only the listed front part is sorted. Equal distances are settled by start time, unit and
-    // then position, so the same input gives the same list.
+    // Only the listed front part is sorted.
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(listed), near.end(),
-                      [&](const Near& a, const Near& b) {
-                          if (a.distance.distance != b.distance.distance) {
-                              return a.distance.distance < b.distance.distance;
-                          }
-                          return std::tie(run(a).started, run(a).unit, a.at) <
-                                 std::tie(run(b).started, run(b).unit, b.at);
+                      [&](const NearValue& a, const NearValue& b) {
+                          return comesBefore(a, b, set, runs);
                       });
     std::vector<NearLimit> all;
     for (std::size_t k = 0; k < listed; ++k) {
-        const RunFact& fact = run(near[k]);
+        const RunFact& fact = runs[set.runs[near[k].at]];
         all.push_back({fact.unit, fact.station, fact.started, set.values[near[k].at],
                        near[k].distance.high, near[k].distance.distance});
     }
@@ -148,7 +183,7 @@
 }
 
 // Serves whole sets and groups alike; a group passes its own values but still the full run and day
-// lists.
+// lists. A unit with values in several groups can thus be among the nearest of each.
 MeasurementCapability figuresOf(const SetValues& set, const std::vector<RunFact>& runs,
                                 const std::vector<std::string>& dayOfRun) {
     MeasurementCapability figures = capabilityOf(set.values, set.first.limits);
@@ -319,7 +354,8 @@
             // own copy.
             group.first = set->first;
             group.values.push_back(set->values[k]);
-            // The index into the full run list is kept, not a position within the group.
+            // The index into the full run list is kept, not a position within the group;
+            // nearestOf() also tells runs without a unit apart by it.
             group.runs.push_back(at);
         }
         // Groups follow in name order within their set, so `byGroup` runs set by set like `whole`.
